The record fuzzer's opening comment claims every record decoder, but the chat records, the peer-channel set-up records, the version-check request and the client's contact-list change are never fed to it. Contact group and contact link lists are decoded, but their results are thrown away, so a disagreement between the list encoder and decoder would go unnoticed. Please have the fuzzer hold these records and lists to the same promise as the others: whatever decodes must re-encode and decode again unchanged. A list missing its last byte must be refused. The opening comment should say truthfully what is covered.

The opening comment promises that every record decoder runs on arbitrary bytes and that a decoded record re-encodes to something that decodes to the same record. The entry point falls short of that in two ways. Some records never appear there: the chat message with its acknowledgement, typing notice and shake alert, the five peer set-up records, `VersionCheckRequest` and `ContactsChange`. The two list decodes at the end do run, but nothing looks at what they return or produce.

The lists are the clearer gap. Today `decodeList(in, g)` and `decodeList(in, l)` can only reveal a bad memory access under a sanitizer. If `encodeList` wrote a wrong count, or if the two functions disagreed about the size of an item, this code would still finish with `return 0`. The vectors go out of scope without a single `check`, although the comment suggests that the round trip is covered.

For the fixed-size records I only need more `roundTrip` calls, because that template already works for any type with a `layout` and a `kSize`. All ten missing ones fit: `VersionCheckRequest`, `ContactsChange`, `ChatAck`, `InputState`, `Shake`, `UdpEcho`, `PeerAddress`, `PunchRequest`, `PunchShort` and `PunchConfirm`. `PunchShort` serves two message codes but has one layout, so one call is enough.

Lists need their own template. `listRoundTrip` decodes, encodes, checks that the body is four count bytes plus `R::kSize` per item, decodes again, and compares the second encoding with the first. I compare encoded bytes because `ContactGroup` and `ContactLink` have no equality operator, and the encoded form contains every field that their layouts carry. I do not compare against the raw input. A list may be followed by extra bytes, and a text field may hold leftovers after its stated length, so a valid input need not equal its re-encoding.

Take a 12-byte input holding the count 1, then user id 7 and group id 3, all little-endian. Today the `ContactGroup` decode refuses it, because 8 bytes cannot hold a 45-byte item. The `ContactLink` decode accepts it, and the result is dropped. With the new check, the link list must re-encode to exactly 12 bytes and decode to one item again, and the same body cut to 11 bytes must be refused. For the refused group list, the vector must be empty. An input of four zero bytes is a valid empty list, and its three-byte prefix must be refused as well, so the check for a missing byte needs no special case for zero items.

`ChatMessage` does not fit `roundTrip`, because it has a leading count and a text of variable length. It needs a function of its own, like the existing ones for the other counted bodies. One field needs care: the head carries its own `textLength`, which decoding keeps as received and encoding sets from the text. Arbitrary input can therefore decode with a `textLength` that disagrees with the text. So I compare `again.textLength` with the text size only after re-encoding, and never check the first decode's value. The same function also passes the 88-byte head from the encoded body to `decodeHead`, puts the text back and expects the same bytes, so the decoder for a head alone is tied to the full one.

The headers `protocol/chat.h` and `protocol/peer_records.h` probably already arrive through the file records, but I include them directly because this code now names their types, and I include `<vector>` for the list template. The chat functions are defined outside their header, so it still has to be checked that the fuzz target links that source. It probably does, if it links the protocol code as a whole. The comment should name the groups of records that are covered instead of claiming every decoder, since the protocol may have records beyond these.

As this is itself a test, the new checks are what pins the behaviour down. Useful seed inputs are the one-link list above, an empty list, a list whose count exceeds its bytes, and a chat body whose `textLength` differs from its leading count. None of them should abort with the encoders and decoders behaving as their declarations describe.

@@ -1,10 +1,14 @@
-// Every record decoder on arbitrary bytes: none may read out of bounds; a decoded record must
-// re-encode to a buffer of its own size that decodes again to the same record (encoders and
-// decoders agree field by field); the GUID and GBK text helpers keep their promises.
+// The decoders of the session, directory, chat, peer and file records on arbitrary bytes: none may
+// read out of bounds; a decoded record or list must re-encode to a buffer of its own size that
+// decodes again to the same content (encoders and decoders agree field by field); the GUID and GBK
+// text helpers keep their promises.
+#include "protocol/chat.h"
 #include "protocol/file_records.h"
+#include "protocol/peer_records.h"
 #include "protocol/records.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vantor::protocol;
 using vantor::wire::decode;
@@ -48,6 +52,35 @@
     check(again.encodeBody() == body);
 }
 
+void chatRoundTrip(std::string_view in) {
+    ChatMessage m;
+    if (!ChatMessage::decodeBody(in, m)) return;
+    check(m.text.size() <= ChatMessage::kMaxText);
+    const std::string body = m.encodeBody();
+    check(body.size() == 4 + ChatMessage::kHead + m.text.size());
+    ChatMessage again;
+    check(ChatMessage::decodeBody(body, again));
+    // The head's own length field is kept as received, but encoding sets it from the text.
+    check(again.text == m.text && again.textLength == m.text.size() && again.encodeBody() == body);
+    ChatMessage head;
+    check(ChatMessage::decodeHead(std::string_view(body).substr(4, ChatMessage::kHead), head));
+    head.text = m.text;
+    check(head.encodeBody() == body);
+}
+
+template <class R>
+void listRoundTrip(std::string_view in) {
+    std::vector<R> items;
+    if (!decodeList(in, items)) return check(items.empty());
+    const std::string body = encodeList(items);
+    check(body.size() == 4 + items.size() * R::kSize);
+    std::vector<R> again;
+    check(decodeList(body, again) && again.size() == items.size());
+    check(encodeList(again) == body);
+    // One byte short of its count: refused.
+    check(!decodeList(std::string_view(body).substr(0, body.size() - 1), again));
+}
+
 void guidAndText(std::string_view in) {
     if (in.size() >= 16) {
         const auto g = vantor::wire::Guid::fromBytes(reinterpret_cast<const uint8_t*>(in.data()));
@@ -83,6 +116,16 @@
     roundTrip<DepartmentItem>(in);
     roundTrip<UserRenamed>(in);
     roundTrip<WorkStateRecord>(in);
+    roundTrip<VersionCheckRequest>(in);
+    roundTrip<ContactsChange>(in);
+    roundTrip<ChatAck>(in);
+    roundTrip<InputState>(in);
+    roundTrip<Shake>(in);
+    roundTrip<UdpEcho>(in);
+    roundTrip<PeerAddress>(in);
+    roundTrip<PunchRequest>(in);
+    roundTrip<PunchShort>(in);
+    roundTrip<PunchConfirm>(in);
     roundTrip<FileOffer>(in);
     roundTrip<FileReply>(in);
     roundTrip<FileData>(in);
@@ -95,9 +138,8 @@
     statusRoundTrip(in);
     userItemRoundTrip(in);
     guidAndText(in);
-    std::vector<ContactGroup> g;
-    decodeList(in, g);
-    std::vector<ContactLink> l;
-    decodeList(in, l);
+    chatRoundTrip(in);
+    listRoundTrip<ContactGroup>(in);
+    listRoundTrip<ContactLink>(in);
     return 0;
 }
